The options dialog cases spell out each operator gesture as a typed control lookup followed by a widget call, and they script a picture or folder answer on one line and press the matching button on the next. The round trip case, which sets some twenty controls, is hard to scan, and an answer can drift away from the click that consumes it. Make picking, setting, typing, ticking, pressing and answering those two file dialogs read as single gestures, the way OK and Cancel already do. The cases must keep the same inputs, the same checks and the same strictness about each control's class.

The test code already has two gestures with names of their own: Ok and Annule take the dialog, find the button box through Controle and click the right button. The other gestures have no such name. Choosing a rate, typing a folder or ticking a box is written out as a Controle lookup with an explicit widget class, an object name, and then whichever Qt setter suits that class.

The round trip case shows the cost best. Its middle part is a long run of statements that all begin with Controle, an angle-bracketed class and &dlg, so what differs between two neighbouring lines, the control name and the value, sits at the far end. A reader who wants to know what the operator enters has to skip the same prefix on nearly every line.

There is a second repetition that matters more than width. To load a logo, a case queues a path in d.fichiers and then clicks BtnChargeLogo. To choose the reports folder, it queues a path in d.dossiers and clicks BtnRapports. These are two halves of one gesture, because the queued answer only means something to the click that takes it. DialoguesScript returns an empty string when its queue is empty, which is also its way of saying cancel, so a forgotten enqueue looks like a cancelled dialog instead of failing by itself.

I therefore want small functions beside Ok and Annule, in the same style: free functions that take the dialog first. Choisit picks a combo entry by label, ChoisitRang picks one by index, Regle sets a spin box, Saisit fills a line edit, Coche sets a checkable button and Clique presses a button. ChargeLogo and ChoisitDossier each join the scripted answer to the click that consumes it.

I considered a fixture object holding the store, the script and the dialog, with the gestures as methods. It would also absorb the opening statements, but then r, d and dlg would need a prefix in almost every check, and the checks would change appearance for no gain in meaning. Free functions leave the assertions as they are, and they follow the pattern that Ok and Annule already set.

The class in each lookup is worth keeping exact. It would be tempting to have Coche and Clique look for QAbstractButton, since check boxes, radio buttons, push buttons and tool buttons all derive from it. That would quietly accept a push button where a tool button is expected today. Instead both are templates with a default, QCheckBox for Coche and QPushButton for Clique, and the exceptions say so: Coche<QRadioButton> for RadioSignatures2 and Clique<QToolButton> inside ChoisitDossier.

Picking by label and picking by index stay two separate functions. The round trip case has a comment explaining that the lists set by index are checked by the value stored, so the distinction is deliberate. An overload taking an int would work, but a call such as ChoisitRang(&dlg, "ComboParite", 0) tells the reader at once that 0 is a position and not a label.

One concrete input: the scale is set today with Controle<QSpinBox>(&dlg, "SpinEchelle")->setValue(80). With the new lines, Regle(&dlg, "SpinEchelle", 80) performs the same lookup with QSpinBox and "SpinEchelle" and the same setValue(80). Likewise, the data bits label "7" still reaches setCurrentText, and index 2 for ComboStopBits still reaches setCurrentIndex, so the dialog receives the same calls with the same arguments in the same order.

The cancelled picture dialog is the second input I want to follow. At present annuler queues QString() and then clicks BtnChargeLogo, so the script hands back an empty path. ChargeLogo(&dlg, d, QString()) queues that same empty string before the same click. The blue picture follows in the same way: EcritImage writes autre.bmp first, then ChargeLogo queues its path and clicks, and the pending logo is compared with the same bytes.

The order inside these two functions is the one thing that could go wrong. The answer has to be in the queue before the click, because the dialog asks during the click. With the reverse order, the first click would get an empty answer and the path would be left waiting for a later one. Having that order written in one place is a benefit, and it is why ChargeLogo and ChoisitDossier take the script by reference.

EditVerifie deserves separate treatment. It is looked up three times in quick succession: to set the name, to move the cursor to the end, and as the receiver of the key event that carries the arrow. Saisit would cover only the first of these, so I prefer a single local pointer, verifie, used for all three. The key event itself and its comment stay the same, and "M. Vérif" is still the text in the field when the arrow arrives.

Some direct lookups are better left alone. The page switch to index 2, the plain text of MemoMentions and the check state of the layout list each involve a widget kind that has no repeated gesture in those regions. A helper with a single caller would only move the statement elsewhere. Reads of a control inside a QCOMPARE also stay as they are, because there the class and the getter are part of what is being checked.

No new include is needed. The functions use only widget classes, the script and the Controle template that the cases already use, and the conversions from string literals to QString are the ones setText and setCurrentText already perform. The functions sit before EcritImage, next to Ok and Annule. The comment about the scripted answer moves from the round trip case to ChargeLogo, where it holds for the other calls too.

This calls for no new case, since the existing ones exercise every one of the functions. What they must still pin down is what they pin down now: the filter string of the picture dialog, the red pixel at 10, 10, the pending bytes before Cancel, the folder with its trailing slash, and the enabled state after each toggle of CheckCofrac. If one of those checks changed its result, a gesture would have been translated wrongly, most probably in its order or its widget class.

@@ -49,6 +49,42 @@
 void Ok(QDialog* dlg) { Controle<QDialogButtonBox>(dlg, "Boutons")->button(QDialogButtonBox::Ok)->click(); }
 void Annule(QDialog* dlg) { Controle<QDialogButtonBox>(dlg, "Boutons")->button(QDialogButtonBox::Cancel)->click(); }
 
+// One gesture of the operator each, on the control with the given object name. The value is set
+// directly, without key events. The widget class stays part of the lookup, so a control of another
+// kind under the same name aborts the run like a missing one.
+void Choisit(QWidget* dlg, const char* nom, const QString& libelle) {
+    Controle<QComboBox>(dlg, nom)->setCurrentText(libelle);
+}
+// By position in the list instead of by label.
+void ChoisitRang(QWidget* dlg, const char* nom, int rang) {
+    Controle<QComboBox>(dlg, nom)->setCurrentIndex(rang);
+}
+void Regle(QWidget* dlg, const char* nom, int valeur) { Controle<QSpinBox>(dlg, nom)->setValue(valeur); }
+void Saisit(QWidget* dlg, const char* nom, const QString& texte) {
+    Controle<QLineEdit>(dlg, nom)->setText(texte);
+}
+// A check box unless the caller names another class, such as a radio button.
+template <class B = QCheckBox>
+void Coche(QWidget* dlg, const char* nom, bool coche = true) {
+    Controle<B>(dlg, nom)->setChecked(coche);
+}
+// A push button unless the caller names another class, such as a tool button.
+template <class B = QPushButton>
+void Clique(QWidget* dlg, const char* nom) {
+    Controle<B>(dlg, nom)->click();
+}
+
+// The two buttons that open a file dialog. The scripted answer is queued before the click, which
+// consumes it; an empty path is a cancelled dialog.
+void ChargeLogo(QWidget* dlg, DialoguesScript& d, const QString& chemin) {
+    d.fichiers.enqueue(chemin);
+    Clique(dlg, "BtnChargeLogo");
+}
+void ChoisitDossier(QWidget* dlg, DialoguesScript& d, const QString& dossier) {
+    d.dossiers.enqueue(dossier);
+    Clique<QToolButton>(dlg, "BtnRapports");
+}
+
 // A small image file whose bytes are known.
 QByteArray EcritImage(const QString& chemin, Qt::GlobalColor couleur) {
     // Saving a filled 40×20 BMP and reading the file back gives the exact bytes the dialog should
@@ -127,7 +163,7 @@
         QVERIFY(peripherique->currentText().contains(QStringLiteral("absent")));
 
         presents.push_back(acm);  // plugged in while the dialog is open
-        Controle<QPushButton>(&dlg, "BtnActualiserPorts")->click();
+        Clique(&dlg, "BtnActualiserPorts");
         // The device plugged in later shows up after Actualiser, without reopening the dialog.
         QCOMPARE(peripherique->count(), 3);
 
@@ -180,38 +216,37 @@
         QCOMPARE(Controle<QPlainTextEdit>(&dlg, "MemoMentions")->toPlainText().split('\n').size(), 5);
 
         port->setCurrentIndex(2);
-        Controle<QComboBox>(&dlg, "ComboVitesse")->setCurrentText("19200");
+        Choisit(&dlg, "ComboVitesse", "19200");
         // Lists set by index are checked below by the value stored: stop bits index 2 gives 2,
         // parity index 0 gives 0, and the data bits label "7" is stored as 3.
-        Controle<QComboBox>(&dlg, "ComboStopBits")->setCurrentIndex(2);
-        Controle<QComboBox>(&dlg, "ComboParite")->setCurrentIndex(0);
-        Controle<QComboBox>(&dlg, "ComboDataBits")->setCurrentText("7");
-        Controle<QSpinBox>(&dlg, "SpinFrequence")->setValue(250);
-        Controle<QLineEdit>(&dlg, "EditRapports")->setText(temp_.filePath("dossiers"));
-        Controle<QSpinBox>(&dlg, "SpinEchelle")->setValue(80);
-        Controle<QSpinBox>(&dlg, "SpinPremierePage")->setValue(5);
-        Controle<QSpinBox>(&dlg, "SpinMargeGauche")->setValue(20);
-        Controle<QSpinBox>(&dlg, "SpinMargeHaute")->setValue(30);
-        Controle<QLineEdit>(&dlg, "EditEntete1")->setText("Société Été");
-        Controle<QLineEdit>(&dlg, "EditBasDePage2")->setText("Pied");
-        Controle<QLineEdit>(&dlg, "EditVerifie")->setText("M. Vérif");
+        ChoisitRang(&dlg, "ComboStopBits", 2);
+        ChoisitRang(&dlg, "ComboParite", 0);
+        Choisit(&dlg, "ComboDataBits", "7");
+        Regle(&dlg, "SpinFrequence", 250);
+        Saisit(&dlg, "EditRapports", temp_.filePath("dossiers"));
+        Regle(&dlg, "SpinEchelle", 80);
+        Regle(&dlg, "SpinPremierePage", 5);
+        Regle(&dlg, "SpinMargeGauche", 20);
+        Regle(&dlg, "SpinMargeHaute", 30);
+        Saisit(&dlg, "EditEntete1", "Société Été");
+        Saisit(&dlg, "EditBasDePage2", "Pied");
+        auto* verifie = Controle<QLineEdit>(&dlg, "EditVerifie");
+        verifie->setText("M. Vérif");
         // Puts the cursor at the end. The key press that follows carries only the text "→", and
         // the stored name below must still be "M. Vérif".
-        Controle<QLineEdit>(&dlg, "EditVerifie")->end(false);
+        verifie->end(false);
         QKeyEvent fleche(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("→"));
-        QApplication::sendEvent(Controle<QLineEdit>(&dlg, "EditVerifie"), &fleche);
+        QApplication::sendEvent(verifie, &fleche);
         // Unchecking the second layout item clears TableauRecap, while the other three flags stay
         // set.
         liste->item(1)->setCheckState(Qt::Unchecked);
-        Controle<QRadioButton>(&dlg, "RadioSignatures2")->setChecked(true);
-        Controle<QLineEdit>(&dlg, "EditOrganisme")->setText("ORGA");
-        Controle<QCheckBox>(&dlg, "CheckCofrac")->setChecked(true);
-        Controle<QLineEdit>(&dlg, "EditNumCofrac")->setText("1-2345");
+        Coche<QRadioButton>(&dlg, "RadioSignatures2");
+        Saisit(&dlg, "EditOrganisme", "ORGA");
+        Coche(&dlg, "CheckCofrac");
+        Saisit(&dlg, "EditNumCofrac", "1-2345");
         Controle<QPlainTextEdit>(&dlg, "MemoMentions")->setPlainText("A\nB");
         const QByteArray logo = EcritImage(temp_.filePath("logo.bmp"), Qt::red);
-        // The scripted file dialog answers the next request with this path.
-        d.fichiers.enqueue(temp_.filePath("logo.bmp"));
-        Controle<QPushButton>(&dlg, "BtnChargeLogo")->click();
+        ChargeLogo(&dlg, d, temp_.filePath("logo.bmp"));
         // The filter reaches the file dialog as written: description and pattern pairs separated
         // by '|'.
         QCOMPARE(d.demandesFichier.last().filtre,
@@ -268,17 +303,15 @@
         DialoguesScript d;
         TConfigurationDlg dlg(r, base_, d);
         dlg.show();
-        Controle<QComboBox>(&dlg, "ComboVitesse")->setCurrentText("1200");
-        Controle<QLineEdit>(&dlg, "EditOrganisme")->setText("AUTRE");
-        Controle<QCheckBox>(&dlg, "CheckCofrac")->setChecked(true);
+        Choisit(&dlg, "ComboVitesse", "1200");
+        Saisit(&dlg, "EditOrganisme", "AUTRE");
+        Coche(&dlg, "CheckCofrac");
         // Reset to the default, a cancelled picture dialog, then a new picture: the pending logo
         // has changed twice before Cancel.
-        Controle<QPushButton>(&dlg, "BtnLogoDefaut")->click();
-        d.fichiers.enqueue(QString());  // the picture dialog cancelled: nothing changes
-        Controle<QPushButton>(&dlg, "BtnChargeLogo")->click();
+        Clique(&dlg, "BtnLogoDefaut");
+        ChargeLogo(&dlg, d, QString());  // the picture dialog cancelled: nothing changes
         const QByteArray logo = EcritImage(temp_.filePath("autre.bmp"), Qt::blue);
-        d.fichiers.enqueue(temp_.filePath("autre.bmp"));
-        Controle<QPushButton>(&dlg, "BtnChargeLogo")->click();
+        ChargeLogo(&dlg, d, temp_.filePath("autre.bmp"));
         // Before Cancel, the dialog holds the new picture's bytes as pending.
         QVERIFY(dlg.LogoEnAttente() == Octets(logo));
         Controle<QTabWidget>(&dlg, "Pages")->setCurrentIndex(2);
@@ -341,9 +374,9 @@
         };
         actifs(stocke);
         // Toggled both ways, so the handler is tested on checking and on unchecking.
-        Controle<QCheckBox>(&dlg, "CheckCofrac")->setChecked(!stocke);
+        Coche(&dlg, "CheckCofrac", !stocke);
         actifs(!stocke);
-        Controle<QCheckBox>(&dlg, "CheckCofrac")->setChecked(stocke);
+        Coche(&dlg, "CheckCofrac", stocke);
         actifs(stocke);
     }
 
@@ -356,8 +389,8 @@
         DialoguesScript d;
         TConfigurationDlg dlg(r, base_, d);
         dlg.show();
-        Controle<QCheckBox>(&dlg, "CheckCofrac")->setChecked(true);
-        Controle<QPushButton>(&dlg, "BtnLogoDefaut")->click();
+        Coche(&dlg, "CheckCofrac");
+        Clique(&dlg, "BtnLogoDefaut");
         QVERIFY(!Controle<QLabel>(&dlg, "ImageLogo")->pixmap().isNull());
         Ok(&dlg);
         QVERIFY(r.LogoCofrac == LogoCofracDefaut());
@@ -373,13 +406,11 @@
         TConfigurationDlg dlg(r, base_, d);
         dlg.show();
         // An empty answer is a cancelled folder dialog: the field keeps the stored folder.
-        d.dossiers.enqueue(QString());
-        Controle<QToolButton>(&dlg, "BtnRapports")->click();
+        ChoisitDossier(&dlg, d, QString());
         QCOMPARE(Controle<QLineEdit>(&dlg, "EditRapports")->text(), Q(r.Rapports));
         // The folder dialog opened on the stored folder.
         QCOMPARE(d.demandesDossier, QStringList{Q(r.Rapports)});
-        d.dossiers.enqueue(temp_.filePath("choisi"));
-        Controle<QToolButton>(&dlg, "BtnRapports")->click();
+        ChoisitDossier(&dlg, d, temp_.filePath("choisi"));
         // A chosen folder gains a trailing '/' in the field.
         QCOMPARE(Controle<QLineEdit>(&dlg, "EditRapports")->text(), temp_.filePath("choisi") + "/");
         Ok(&dlg);
@@ -406,7 +437,7 @@
         DialoguesScript d;
         TConfigurationDlg dlg(r, base_, d);
         dlg.show();
-        Controle<QLineEdit>(&dlg, "EditRapports")->setText(temp_.filePath(dossier));
+        Saisit(&dlg, "EditRapports", temp_.filePath(dossier));
         Ok(&dlg);
         QCOMPARE(QFileInfo(temp_.filePath(dossier)).isDir(), cree);
         // Only a failed creation gives a message naming the folder, with its '/', as not existing.
